The local delete does not show unusual file names properly. File names on disk may contain line breaks and other control characters, or bytes that are not valid UTF-8. A deleted item whose name holds a line break takes up two lines in the log, although the delete promises one log line per item. Such a name also breaks the text of the Yes/No questions. The log lines receive undecodable bytes as carried, while the questions replace them. The log and the questions should show a name the same way, on one line, with U+FFFD for each such character or byte. The item deleted must stay the same.

The delete shows a name in three situations: the confirmation for a single item, the question that goes to Trash::remove with each path, and the outcome line in the log. The two questions pass their text through ByteName::shown. The outcome line does not: logOutcome appends the name directly after the GetText result. So the delete already treats the same name in two ways, and the log gets the less careful one.

The first consequence concerns names that are not valid UTF-8. The program carries such a byte in the QString as a lone surrogate between U+DC80 and U+DCFF, and ByteName documents that text shown to the user replaces it by U+FFFD. A name with the single byte E4 therefore carries U+DCE4. Today the confirmation shows U+FFFD for it, but logOutcome hands U+DCE4 itself to writeLogLine. It still has to be checked whether writeLogLine does its own replacement. Applying ByteName::shown beforehand is harmless in either case, because U+FFFD is not one of the carried surrogates and passes through a second call unchanged.

The second consequence concerns line breaks, and here the questions are affected as well. ByteName::shown only deals with undecodable bytes, and a line feed is perfectly valid UTF-8. A file named "a", line feed, "b.txt" that goes to the trash currently gives a message with the MSDEL_TRASHED text, a blank and "a" before the break, and "b.txt" after it. The log then shows two lines for one item, and the second looks like an entry of its own. The header of the local delete promises one log line per item, so this is a fault in the delete and not a matter of taste.

I want one rule for what a name looks like in this file, so I put it in a helper, oneLineName. It starts from ByteName::shown and then replaces every character whose category is Other_Control, Separator_Line or Separator_Paragraph by QChar::ReplacementCharacter. These categories cover line feed, carriage return, form feed and the Unicode line and paragraph separators. For the example above, the outcome line becomes the MSDEL_TRASHED text, a blank, and "a", U+FFFD, "b.txt", all on one line. The name with the byte E4 now reaches the log with U+FFFD, exactly as the confirmation shows it.

I choose U+FFFD over a blank because a blank is an ordinary character in file names. Someone reading "a b.txt" in the log would look for a file that does not exist, whereas the replacement character says that something there cannot be displayed. It is also the mark the program already uses for undecodable bytes. The cost is that two different names can look the same on screen, but that is already true for undecodable bytes, and nothing in this file turns the shown text back into a name.

A tab is a control character too, so it also becomes U+FFFD. I accept that instead of making an exception, because a tab in a file name is just as invisible to the reader, and one rule is easier to state. Ordinary blanks, umlauts and other printable characters do not fall into the three categories. Characters outside the basic plane are stored as surrogate pairs, and each half has the surrogate category, so looping over single QChar values leaves them intact.

I could change writeLogLine or ByteName::shown instead, but neither is the right place. writeLogLine takes whole messages, and its contract explicitly allows one that ends in a line break, so it cannot know which breaks belong to a name. ByteName::shown has a narrow documented meaning, and the list view relies on it for its items as well. Only the delete knows which part of its text is a name, so the rule belongs here.

Both questions build the same frame around the name: a blank, a quote, the name, a quote and a blank. Since both need the new rule, I give that frame its own small function, quotedForQuestion, which calls oneLineName. This keeps the two questions from drifting apart. For a plain name such as a.txt, the text between MSDEL_ASKONE1 and MSDEL_ASKONE2 stays character for character what it is now. In the trash question the whole path goes through the function, so a folder name with a line break higher up in the path is covered too.

The path given to Trash::remove must not be touched. It is built from folder and names[i] and has to convert back to the exact bytes on disk, otherwise the delete would miss the file or find another one. For that reason the replacement happens only while a text is being composed, and I say so in a comment next to the question.

A test should create a file with a line feed in its name, delete it with a Yes, and check that the file is gone and that the log gains a single line with U+FFFD in place of the break. A second case with an undecodable byte should compare the name in the confirmation with the one in the log. A third should use a folder without a trash and check that the permanent question contains no line break from the path. Plain names should give the same texts as before, in all four outcomes and with the same colours.

@@ -4,6 +4,7 @@
  * with its own question text, to Trash::remove, logs the outcome and advances the bottom progress
  * bar. The relisting uses a LocalListing kept in a function-local static with the mShellDelete
  * variant. ShellDeleteEntries and resetShellDeleteState read and clear that same listing.
+ * The log and the questions show a name on one line; Trash::remove gets the path unchanged.
  */
 #include "localpane/mshelldelete.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui.h"
 #include "shell/mdimain.h"
 
+#include <QChar>
 #include <QProgressBar>
 #include <QStringList>
 
@@ -62,32 +64,61 @@
     return names;
 }
 
+QString oneLineName(const QString &name)
+{
+    // The name (or path) as a log line or a question shows it. ByteName::shown replaces the bytes
+    // that are not valid UTF-8. A file name may also hold line breaks and other control
+    // characters; they become the same U+FFFD, so that one name stays on one line.
+    QString text = ByteName::shown(name);
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+QString quotedForQuestion(const QString &name)
+{
+    // The name in quotes with a blank on either side, as it stands between the two texts of a
+    // question.
+    return QLatin1String(" \"") + oneLineName(name) + QLatin1String("\" ");
+}
+
 QString confirmation(const QStringList &names)
 {
-    // For one item, the quoted name is shown through ByteName::shown. For more, only the count is
+    // For one item, the quoted name is shown on one line. For more, only the count is
     // shown. For example, three names give MSDEL_ASKMANY1, " 3 " and MSDEL_ASKMANY2.
     if (names.size() == 1)
-        return GetText("MSDEL_ASKONE1") + QLatin1String(" \"") + ByteName::shown(names.first()) +
-               QLatin1String("\" ") + GetText("MSDEL_ASKONE2");
+        return GetText("MSDEL_ASKONE1") + quotedForQuestion(names.first()) +
+               GetText("MSDEL_ASKONE2");
     return GetText("MSDEL_ASKMANY1") + QLatin1Char(' ') + QString::number(names.size()) +
            QLatin1Char(' ') + GetText("MSDEL_ASKMANY2");
 }
 
 void logOutcome(Trash::Outcome outcome, const QString &name)
 {
+    // Each item gets one log line, whatever characters its name holds.
+    const QString shownName = oneLineName(name);
     // Trashed and Deleted are logged in green; Kept and Failed are logged in red.
     switch (outcome) {
     case Trash::Outcome::Trashed:
-        writeLogLine(GetText("MSDEL_TRASHED") + QLatin1Char(' ') + name, LogColor::Green);
+        writeLogLine(GetText("MSDEL_TRASHED") + QLatin1Char(' ') + shownName, LogColor::Green);
         break;
     case Trash::Outcome::Deleted:
-        writeLogLine(GetText("MSDEL_DELETED") + QLatin1Char(' ') + name, LogColor::Green);
+        writeLogLine(GetText("MSDEL_DELETED") + QLatin1Char(' ') + shownName, LogColor::Green);
         break;
     case Trash::Outcome::Kept:
-        writeLogLine(GetText("MSDEL_KEPT") + QLatin1Char(' ') + name, LogColor::Red);
+        writeLogLine(GetText("MSDEL_KEPT") + QLatin1Char(' ') + shownName, LogColor::Red);
         break;
     case Trash::Outcome::Failed:
-        writeLogLine(GetText("MSDEL_FAILED") + QLatin1Char(' ') + name, LogColor::Red);
+        writeLogLine(GetText("MSDEL_FAILED") + QLatin1Char(' ') + shownName, LogColor::Red);
         break;
     }
 }
@@ -127,8 +158,9 @@
         WaitCursor wait;
         for (int i = 0; i < names.size(); ++i) {
             const QString path = folder + names[i];
-            const QString question = GetText("MSDEL_NOTRASH1") + QLatin1String(" \"") +
-                                     ByteName::shown(path) + QLatin1String("\" ") +
+            // Only the texts replace characters of the name. The path itself keeps them, since it
+            // has to name the very file on the disk.
+            const QString question = GetText("MSDEL_NOTRASH1") + quotedForQuestion(path) +
                                      GetText("MSDEL_NOTRASH2");
             logOutcome(Trash::remove(path, question), names[i]);
             progress->setValue(i + 1);
